The glyph button tests mostly follow the button in one direction. After a shown button is hidden, they check only that the data edit's button loses its parent. Please also cover, for both entry edits, that hiding returns the text room and keeps the chosen width, including one set while hidden. For TEditKuvet, cover the lower glyph limit and the return to the default picture.

The placement test ends by hiding the data edit's button and expecting Button()->Parent() to be nullptr. That says who owns the button, but not whether the edit takes its text area back. If SetButtonVisible(false) detached the button and left the text rectangle where it was, that last expectation would still pass, and the user would type into an edit with an unexplained blank strip on the right. The glyph checks have a similar gap: asking for 9 glyphs yields 4, and the test stops there, so neither the lower limit nor the way back from a changed count is pinned.

The expected numbers follow from the layout rule for a bordered edit. The button's left edge is the edit's width minus the button's width minus 4, its height is the edit's height minus 4, and its width counts as 0 while it is hidden. For a 120x21 edit with a button width of 30, the hidden text rectangle ends at 116. The shown button is at Bounds(86, 0, 30, 17), and the text then ends at 86. I use 30 rather than the default 15 so that a width silently reset to its default on hiding would fail the test.

The new case sets the width before the button is ever shown, because a dialog probably configures its edit first and shows the button later. It then shows and hides the button twice. The second round matters because a fault in restoring the width or the parent would only appear when the button comes back. TEditKuvet and TDBEditKuvet declare the same button methods separately, with no common base that offers them, so I run one generic lambda on a pointer of each concrete type. The alternative is a dynamic_cast for every call, which would bury the sequence. A SCOPED_TRACE with the class name tells which edit failed.

For the glyphs I continue in the click test, where the edit already has a count of 4. SetNumGlyphs(0) must give 1, the lower end of the 1 to 4 range. Then I set the count to 4 again before calling SetGlyph(nullptr). Without that step the count would already be 1, and the check that the default picture comes with one glyph would prove nothing. The picture must also not be empty afterwards. Under the present lines neither the input 0 nor a null picture is exercised.

I keep to bordered edits for the hide and show sequence, since the 116 for a hidden button is already an established value there. The existing expectations stay as they are, and no production code has to change: these cases only hold the program to what its layout and glyph declarations promise.

@@ -70,6 +70,30 @@
   EXPECT_EQ(data->Button()->Parent(), nullptr);
 }
 
+TEST_F(GlyphButtonGui, HidingTheButtonGivesItsRoomBackAndKeepsItsWidth) {
+  // A width set while the button is hidden takes no room until the button shows, and it survives
+  // hiding. A 30-wide button in a 120x21 edit sits at 120 - 30 - 4 = 86.
+  auto check = [](auto* e, const char* name) {
+    SCOPED_TRACE(name);
+    e->SetButtonWidth(30);
+    EXPECT_EQ(e->ButtonWidth(), 30);
+    EXPECT_EQ(e->TextRect().Right, 116);
+    // The second round shows that the button comes back as it was.
+    for (int round = 0; round < 2; ++round) {
+      e->SetButtonVisible(true);
+      EXPECT_TRUE(e->ButtonVisible());
+      EXPECT_EQ(e->Button()->BoundsRect(), Bounds(86, 0, 30, 17));
+      EXPECT_EQ(e->TextRect().Right, 86);
+      e->SetButtonVisible(false);
+      EXPECT_FALSE(e->ButtonVisible());
+      EXPECT_EQ(e->TextRect().Right, 116);
+      EXPECT_EQ(e->ButtonWidth(), 30);
+    }
+  };
+  check(Add<TEditKuvet>(10, 10, 120, 21), "TEditKuvet");
+  check(Add<TDBEditKuvet>(10, 40, 120, 21), "TDBEditKuvet");
+}
+
 TEST_F(GlyphButtonGui, TypedTextStaysLeftOfTheButtonAndAClickReachesTheEdit) {
   auto* e = Add<TEditKuvet>(10, 10, 120, 21);
   e->SetButtonVisible(true);
@@ -97,6 +121,15 @@
   // Asking for 9 glyphs yields 4, so 4 is the upper limit.
   e->SetNumGlyphs(9);
   EXPECT_EQ(e->NumGlyphs(), 4);
+  // Asking for none yields 1, the lower limit.
+  e->SetNumGlyphs(0);
+  EXPECT_EQ(e->NumGlyphs(), 1);
+  // A null picture brings the default one back with a single glyph. The count is raised first so
+  // that the reset shows.
+  e->SetNumGlyphs(4);
+  e->SetGlyph(nullptr);
+  EXPECT_EQ(e->NumGlyphs(), 1);
+  EXPECT_FALSE(e->Glyph()->Empty());
 }
 
 }  // namespace
